Let signature verification accept a public key and a signature in the forms people actually have at hand. Today both must be the base64 of the whole minisign file on a single line. The file's own text is refused as not base64, and so is base64 that a tool has broken into lines. The bare key line is refused as not a minisign key. Accept the file text and line-broken base64 for both, and the bare key line for the key. A file given as plain text should then be judged by its contents. Single-line base64 must keep working, and the refusal texts must keep their wording.

`verify` passes `public_key` and `signature` straight to `decode`, so base64 is the only form it understands. `decode` trims line ends and spaces at both ends of its argument and gives the rest to `sodium_base642bin`. The result is expected to be the text of a minisign file, and the base64 key inside that text then goes through `decode` a second time. This suits a manifest that carries each file as one base64 string, but it suits nothing else.

The first form it misses is the file itself. A minisign key or signature file begins with "untrusted comment:", and neither the space nor the colon belongs to the base64 alphabet. `sodium_base642bin` therefore fails, `decode` returns nothing, and the caller reads "the key or the signature is not base64". That is true, but it is no help to someone who has supplied exactly what minisign wrote.

The second form is base64 with line breaks in it. Command-line encoders commonly break their output at 76 columns. A key file made of the line "untrusted comment: minisign public key" and a 56-character key line is 96 bytes with its two line ends, so its base64 is 128 characters. Broken at 76 columns, that becomes lines of 76 and 52 characters. The trimming loops only reach the ends of the text, and the argument of `sodium_base642bin` that could name characters to ignore is `nullptr`, so the break in the middle makes the whole text fail.

The third form is the key line on its own, which is how minisign users usually pass a key around. Its 56 characters decode without trouble to 42 bytes: "Ed", the 8-byte key id and the 32-byte key. The present code then treats those 42 bytes as a file and splits them into lines. Normally there is a single line, so `key_lines.size() < 2` holds and the answer is "the public key is not a minisign key", although it is one.

I want a single step that turns whatever was given into the text of the file, with the rest of `verify` starting from that text as before. `file_text` does this. It trims the argument, returns it unchanged when it starts with `FileStart`, and otherwise takes out the line breaks and calls `decode`. Because `FileStart` contains a space and a colon, no valid base64 can begin with it. The two branches cannot compete for the same input, and single-line base64 still goes to `decode` as it does now.

An alternative for the line breaks is to pass a list of ignored characters to `sodium_base642bin`. I decide against it because `decode` also reads the base64 inside the files, and I see no reason to make that reading more lenient. Taking the breaks out in `file_text` confines the tolerance to the outer text. Only `\n` and `\r` are dropped there, so a space in the middle of the base64 is still refused.

Trying `decode` first and falling back to plain text when it fails would also work for a real file, but it would let any garbage through as the text of a file. Something like "not base64!" would then be turned down later and for a different reason. With an explicit test of the beginning, such input still ends at the existing "is not base64" refusal. That wording stays accurate, because it is reached only by text that is neither a minisign file nor base64.

The bare key line needs one more decision, because `file_text` returns the key's bytes for it and not a text. `key_of` settles this with `is_key`, which asks for exactly `KeySize` bytes beginning with "Ed". The question has to come before the bytes are split into lines, since a binary key may well contain a 0x0A byte. A real key file cannot be mistaken for a bare key: its second line alone needs 56 characters, which is already more than 42 bytes.

With the new lines, the 56-character key line gives 42 bytes, `is_key` accepts them, and `key_of` returns them directly. The 96-byte key file given as plain text starts with `FileStart`, so it is split into lines and its second line is decoded to the same 42 bytes. The 128 characters broken into two lines are joined, decoded to the 96 bytes of the file, and take that same route. In all three cases `key` holds what the single-line base64 of the file yields today, so `key_bytes` still points past the same 10 leading bytes.

Some refusals move as a result. A plain text that starts with "untrusted comment:" but has no usable second line used to fail as not base64, and as a key it now fails with "the public key is not a minisign key". That is the more useful answer, and the sentence already exists. The check that both arguments can be read still runs before the key is examined, so an unreadable signature is reported ahead of a malformed key, as it is now.

`file_text` needs the same trimming that `decode` does, because text pasted into a settings file easily gains a line end in front of the comment. I move the two loops into `trimmed` and call it from both functions. For a plain signature file this cuts white space only before the first line and after the last one, so nothing between them changes. The updater hands over the fetched key and signature, and the tests wrap their files with `minisign::base64`; both probably stay on the single-line path.

Tests should sign a package once and then verify it with the key as single-line base64, as broken base64, as plain file text and as the bare key line, and with the signature in its first three forms. Refusals deserve cases too: a key line with one character missing, a plain key file that stops after its comment, and base64 with a space inside. A key whose bytes contain 0x0A, given as the bare line, would pin down the order of the checks in `key_of`.

@@ -5,19 +5,33 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv_lib::minisign {
 namespace {
 
 constexpr std::size_t KeyIdSize = 8;
+constexpr std::size_t KeySize = 2 + KeyIdSize + crypto_sign_PUBLICKEYBYTES;  // "Ed", the key id, the key
+
+// How minisign's key and signature files begin. No base64 text can begin so: the space and the
+// colon are not in its alphabet.
+constexpr std::string_view FileStart = "untrusted comment:";
+
+// `text` without the line ends and spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' '))
+        text.remove_prefix(1);
+    return text;
+}
 
 // The decoded bytes of a base64 text, surrounding white space ignored; none when it is not base64.
 std::optional<std::string> decode(std::string_view text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' '))
-        text.remove_prefix(1);
+    text = trimmed(text);
     std::string out(text.size(), '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
@@ -41,6 +55,37 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text of a key or signature file, given as that text itself or as its base64, on one line or
+// broken into several; none when it is neither. The key line of a key file is base64 too, so given
+// on its own it comes out as the bytes of the key (see key_of).
+std::optional<std::string> file_text(std::string_view given)
+{
+    given = trimmed(given);
+    if (given.starts_with(FileStart)) return std::string{given};
+    std::string joined{given};
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return decode(joined);
+}
+
+// Whether `bytes` are a decoded key line: "Ed", the key id and the 32-byte key.
+bool is_key(std::string_view bytes)
+{
+    return bytes.size() == KeySize && bytes.starts_with("Ed");
+}
+
+// The decoded key line of what file_text gave for a public key; none when it holds no key.
+std::optional<std::string> key_of(std::string const& text)
+{
+    // Asked before splitting into lines: the bytes of a key may contain a line end.
+    if (is_key(text)) return text;
+    // Key file: a comment line, then the key line in base64.
+    auto const lines = lines_of(text);
+    if (lines.size() < 2) return std::nullopt;
+    auto key = decode(lines[1]);
+    if (!key || !is_key(*key)) return std::nullopt;
+    return key;
 }
 
 // The value of `key` in a trusted comment: none when absent, an error when named twice.
@@ -99,17 +144,13 @@
                             Claims const& expected)
 {
     if (sodium_init() < 0) return zorv::unexpected(std::string{"the signature library cannot start"});
-    auto const key_file = decode(public_key);
-    auto const signature_file = decode(signature);
+    // Both may come as minisign writes them or as base64 of that; the key also as its key line alone.
+    auto const key_file = file_text(public_key);
+    auto const signature_file = file_text(signature);
     if (!key_file || !signature_file) return zorv::unexpected(std::string{"the key or the signature is not base64"});
 
-    // Key file: a comment line, then base64 of "Ed", the key id and the 32-byte key.
-    auto const key_lines = lines_of(*key_file);
-    if (key_lines.size() < 2) return zorv::unexpected(std::string{"the public key is not a minisign key"});
-    auto const key = decode(key_lines[1]);
-    if (!key || key->size() != 2 + KeyIdSize + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed")) {
-        return zorv::unexpected(std::string{"the public key is not a minisign key"});
-    }
+    auto const key = key_of(*key_file);
+    if (!key) return zorv::unexpected(std::string{"the public key is not a minisign key"});
     auto const* key_bytes = reinterpret_cast<unsigned char const*>(key->data()) + 2 + KeyIdSize;
 
     // Signature file: a comment line; base64 of the algorithm, the key id and the signature; the
